When a picture has an orientation and an EXIF block whose IFD0 has no Orientation entry, ExifWithOrientation returns the block unchanged, so a file written with that block loses its rotation. The block should come back stating the orientation, with its other entries, its byte order and the data they point to intact. Blocks that already have an Orientation entry should be treated as they are today. A block should also come back unchanged if its IFD0 does not lie wholly inside it, or if the addition would make it too large for a JPEG's EXIF segment.

ExifWithOrientation looks up the Orientation entry with FindEntry and, when there is none, returns exif as it came. Its only way to change a non-empty block is to overwrite the value bytes of an entry that already exists. An orientation passed alongside a block that lacks the entry is therefore dropped without any sign of it.

The JPEG, PNG and WebP writers all pass the document's EXIF block and its orientation to this function. When the orientation was itself read from the block, the two agree and nothing is lost. The gap matters when the orientation came from somewhere else, which is probably the case for a TIFF whose orientation is a tag of its own. Such a picture can then appear turned the wrong way in a viewer that relies on EXIF.

The difficulty is that an IFD is a packed array: a count, twelve bytes per entry and a four-byte pointer to the next IFD. Inserting an entry in place would shift everything behind it, and every offset into the shifted part would need correcting, including offsets in nested IFDs and in maker notes whose layout is private. I prefer to leave the existing bytes where they are, write a longer copy of IFD0 at the end of the block and point the header at the copy. Only the four header bytes at offset 4 change among the existing ones, so all other offsets stay valid. The cost is that the old IFD0 remains as unused bytes.

Take a little-endian block of 26 bytes: the eight-byte header pointing at offset 8, a count of 1, one ResolutionUnit entry (tag 0x0128) and a zero next-IFD pointer. With orientation 6, the present lines find no Orientation entry and return the same 26 bytes, so ExifOrientation on the result gives 0. With the new lines the header points at offset 26, where the count is 2. The Orientation entry occupies bytes 28 to 39, the ResolutionUnit entry follows at 40, and the next-IFD pointer ends the block at 56 bytes. ExifOrientation then gives 6.

TIFF wants the entries of an IFD in ascending tag order, so appending the new entry last would be wrong for this example. I place it after the last entry whose tag is below 0x0112, or first when there is no such entry. The remaining entries and the next-IFD pointer are copied behind it, so a thumbnail IFD linked from IFD0 stays reachable. The new IFD also has to start at an even offset, so a block of odd length gets one zero byte first: a 27-byte block puts its new IFD0 at offset 28.

An empty result from FindEntry does not prove that the tag is absent. It probably also covers an Orientation entry whose type or count FindEntry rejects, and a second entry with the same tag would make the block ambiguous. The new function therefore scans the tags itself and returns the block unchanged if it meets 0x0112. An entry that FindEntry does return, but whose values are wider than four bytes, keeps its present treatment and also leaves the block as it is.

Damaged blocks need the same caution. The copy needs the complete entry array and the four bytes after it, so the function first checks that end + 4 lies within the block. If the header is not recognised or the count runs past the data, the input comes back unchanged. To read the header in one place, I separate the byte-order and IFD0 lookup from FindEntry into FindIfd, which both functions then use. The conditions for accepting a header stay exactly the same.

Growth is a new effect of this function, and JPEG sets a limit on it. An APP1 segment's length field allows 65535 bytes including its own two, and the Exif identifier takes six more, which leaves 65527 for the block. A block of 65520 bytes with one entry would grow by 30 to 65550 and no longer fit. In that case I return the original block, because losing the orientation is better than producing a block that the JPEG writer cannot store. The function does not know which format it serves, so the same limit applies to PNG and WebP as well.

The new entry is a SHORT with a count of 1. Its value occupies the first two of the four value bytes in either byte order, followed by two zeros. AppendNumber writes each number in the block's own byte order, as the counterpart of Number.

Tests should take a block without the entry in both byte orders and expect ExifOrientation to return the requested value, with the resolution read from the block the same before and after. An odd-length block, tags on both sides of 0x0112 and a non-zero next-IFD pointer would cover the layout. A truncated IFD0, an Orientation entry of an unusable type and a block just under 65527 bytes should each come back byte for byte.

@@ -86,6 +86,12 @@
     return true;
 }
 
+// Adds a 16- or 32-bit number at the end of an EXIF block, in the block's byte order.
+void AppendNumber(std::vector<uint8_t>& b, size_t bytes, bool big, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i)
+        b.push_back(uint8_t(value >> (8 * (big ? bytes - 1 - i : i))));
+}
+
 // An entry of an EXIF block's first IFD: its type, the bytes of one value and where its first
 // value sits (inline when the values fit in four bytes, else where the entry points).
 struct ExifEntry {
@@ -109,17 +115,23 @@
     }
 }
 
-// The numeric entry for tag in IFD0, if the block holds one that lies inside it.
-std::optional<ExifEntry> FindEntry(const std::vector<uint8_t>& exif, uint32_t tag, bool& big) {
-    if (exif.size() < 8) return std::nullopt;
+// The block's byte order, where its IFD0 starts and how many entries that claims to hold; false
+// when the block has no such header.
+bool FindIfd(const std::vector<uint8_t>& exif, bool& big, uint32_t& ifd, uint32_t& count) {
+    if (exif.size() < 8) return false;
     if (exif[0] == 'M' && exif[1] == 'M')
         big = true;
     else if (exif[0] == 'I' && exif[1] == 'I')
         big = false;
     else
-        return std::nullopt;
+        return false;
+    return Number(exif, 4, 4, big, ifd) && Number(exif, ifd, 2, big, count);
+}
+
+// The numeric entry for tag in IFD0, if the block holds one that lies inside it.
+std::optional<ExifEntry> FindEntry(const std::vector<uint8_t>& exif, uint32_t tag, bool& big) {
     uint32_t ifd = 0, count = 0;
-    if (!Number(exif, 4, 4, big, ifd) || !Number(exif, ifd, 2, big, count)) return std::nullopt;
+    if (!FindIfd(exif, big, ifd, count)) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
         uint32_t found = 0;
@@ -165,6 +177,44 @@
 }
 
 constexpr uint32_t kOrientationTag = 0x0112;
+
+// The largest EXIF block a JPEG holds: one APP1 segment less its length and the Exif identifier.
+constexpr size_t kLargestExif = 65535 - 2 - 6;
+
+// The block with an Orientation entry added to an IFD0 that has none. The longer IFD0 goes to the
+// end of the block, so every other offset in it still holds. The block comes back as it is when
+// its IFD0 is cut short, has an Orientation already or would make the block too large.
+std::vector<uint8_t> WithOrientationEntry(const std::vector<uint8_t>& exif, uint16_t orientation) {
+    bool big = false;
+    uint32_t ifd = 0, count = 0;
+    if (!FindIfd(exif, big, ifd, count)) return exif;
+    const size_t first = size_t(ifd) + 2, end = first + size_t(count) * 12;
+    if (end + 4 > exif.size()) return exif;
+    // Entries are in ascending order of their tags.
+    size_t place = first;
+    for (size_t at = first; at < end; at += 12) {
+        uint32_t tag = 0;
+        if (!Number(exif, at, 2, big, tag) || tag == kOrientationTag) return exif;
+        if (tag < kOrientationTag) place = at + 12;
+    }
+    // An IFD starts at an even offset.
+    const size_t moved = exif.size() + exif.size() % 2;
+    if (moved + 2 + (end - first) + 12 + 4 > kLargestExif) return exif;
+    std::vector<uint8_t> changed(exif.data(), exif.data() + 4);
+    AppendNumber(changed, 4, big, uint32_t(moved));
+    changed.insert(changed.end(), exif.data() + 8, exif.data() + exif.size());
+    changed.resize(moved);
+    AppendNumber(changed, 2, big, count + 1);
+    changed.insert(changed.end(), exif.data() + first, exif.data() + place);
+    AppendNumber(changed, 2, big, kOrientationTag);
+    AppendNumber(changed, 2, big, 3); // SHORT
+    AppendNumber(changed, 4, big, 1);
+    AppendNumber(changed, 2, big, orientation);
+    AppendNumber(changed, 2, big, 0);
+    // The entries after it and the offset of the next IFD.
+    changed.insert(changed.end(), exif.data() + place, exif.data() + end + 4);
+    return changed;
+}
 
 } // namespace
 
@@ -227,7 +277,8 @@
     }
     bool big = false;
     const std::optional<ExifEntry> e = FindEntry(exif, kOrientationTag, big);
-    if (!e || e->size > 4) return exif;
+    if (!e) return WithOrientationEntry(exif, orientation);
+    if (e->size > 4) return exif;
     std::vector<uint8_t> changed = exif;
     for (size_t i = 0; i < e->size; ++i)
         changed[e->at + i] = uint8_t(i == (big ? e->size - 1 : 0) ? orientation : 0);
